While an intro movie plays, minimising the main window does not hold it. The pictures keep advancing and the sound keeps playing with nobody watching, and the movie may be over by the time the window is restored. A player who switches away for a moment misses that part.

Please make an intro movie pause, picture and sound together, while the main window is minimised. When the window is restored, it should continue from the point where it stopped, with the sound still matching the pictures. A movie whose window is never minimised should play as it does today.

The movie's position is nothing more than wall-clock time. `showDuePictures` computes `elapsed` as `platform::tickCount64()` minus `clock.start`, then draws and discards every picture whose `frameTimeMs()` is not later than that. Nothing in this calculation knows about the window's state. The sound is equally independent: the whole decoded track goes to `platform::playMovieSound` once, before the loop starts, and runs on its mixer channel by itself.

Take a movie that starts at tick 1000, with the window minimised at tick 3000 and restored at tick 8000. Today `elapsed` is 7000 at the restore, so the pictures between 2000 ms and 7000 ms have been consumed during the absence. If the movie lasts only 4000 ms, `showDuePictures` returns false while the window is still minimised, and the loop ends before the player is back.

With the pause, the poll at tick 3000 stores a movie time of 2000 ms. The poll at tick 8000 sets `start` to 8000 minus 2000, which is 6000, so the elapsed time is 2000 again and the next picture due is the one that would have followed the minimising. The final wait after the last picture needs no extra handling, because `endAt` is compared with the same elapsed time.

The sound needs more care, because the sound interface offers only `playMovieSound` and `stopMovieSound`, with no pause or seek. Stopping frees the mixer's copy of the samples. I therefore keep the decoded samples with their rate and channel count while the movie plays, and on resume I hand over the part from the paused time onwards. For 44100 Hz stereo and 2000 ms, that is 88200 sample frames, or index 176400 in the interleaved data. I compute the frame number first and multiply by the channel count afterwards, so playback always starts on a whole frame and left and right cannot be swapped.

Calling `decodeSound` again on resume would avoid holding the samples, but it would repeat the decoding of the whole track at the moment the player returns. The `Movie` interface also does not say that a second call in the middle of playback leaves the picture stream undisturbed. Keeping the samples costs memory for the length of one movie, at most the 64 MB the decoder allows for a track, besides the mixer's own copy. Resuming also makes a short-lived copy of the remaining part. For intro movies I accept that.

To detect the state I ask `platform::isMinimized(mainWindow)` on each movie timer message instead of reacting to `WM_SIZE`. Relying on messages would mean trusting that both the minimising and the restoring produce one with the right parameter, and a missed restore would leave the movie stuck. The timer already fires roughly every 10 ms, so the query is cheap, and the delay before a pause or a resume is about one poll. Because the timer keeps running while the movie is paused, the message loop stays alive and its other branches are still reached, so the movie can still be skipped or the window closed.

The pause belongs in `MovieClock`, since it is part of where the movie stands. Its `elapsedMs()` returns the stored time while paused and the running time otherwise, and `showDuePictures` uses that in place of its own subtraction. When the window is never minimised, the result is the same subtraction as today, and the first sound call still passes the full track before the loop begins.

A few edge cases follow from this. A movie without sound, or one played with the output closed or not in 16-bit format, has an empty sample vector, so resuming it plays no sound and only the pictures continue. The same check covers a track shorter than the paused time. A window that is already minimised when the movie starts still gets the initial `showDuePictures` call, and the first poll then pauses it. Several pauses in one movie work, because each resume recomputes `start` from the current tick.

On resume I do not redraw the picture that was on screen before the pause, because the decoder has already moved on to the next one. Whatever the window holds stays there until that next picture is due, normally within one picture interval. Keeping a copy of every shown picture just for this moment does not seem worth it.

A test should run under the test clock with a short movie, minimise the window partway through, let more time pass than the movie has left, and then restore the window. It should check that the movie is still playing after the restore and that its total duration is its own length plus the pause, within a poll or two. A second case should skip the movie while it is paused and check that playback ends. Whether the test window system reports a minimised state reliably still has to be checked.

@@ -1,5 +1,6 @@
 // The intro movies: each file the player put in the installation folder is decoded and drawn
 // centred in the window at its own pace, with its sound, until it ends or the player skips it.
+// While the window is minimised the movie is paused.
 #include "app/intro_movies.h"
 
 #include "app/main_window_proc.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,30 @@
     bool pending = false;
     std::int64_t interval = 40;
     std::int64_t endAt = 0;
+    bool paused = false;
+    std::int64_t pausedAt = 0;
+
+    // How far the movie has played, in milliseconds; it stands still during a pause.
+    std::int64_t elapsedMs() const
+    {
+        return paused ? pausedAt : static_cast<std::int64_t>(platform::tickCount64() - start);
+    }
+    void pause()
+    {
+        pausedAt = elapsedMs();
+        paused = true;
+    }
+    void resume()
+    {
+        start = platform::tickCount64() - static_cast<std::uint64_t>(pausedAt);
+        paused = false;
+    }
 };
 
 // Shows the pictures that are due; false once the movie has ended.
 bool showDuePictures(platform::Movie& movie, MovieClock& clock)
 {
-    const auto elapsed = static_cast<std::int64_t>(platform::tickCount64() - clock.start);
+    const std::int64_t elapsed = clock.elapsedMs();
     while (clock.pending && movie.frameTimeMs() <= elapsed) {
         drawMovieFrame(movie);
         const std::int64_t shown = movie.frameTimeMs();
@@ -72,9 +92,41 @@
     return clock.pending || elapsed < clock.endAt;
 }
 
+// The decoded sound track, kept while the movie plays so that it can go on after a pause; no
+// samples when the movie plays silently.
+struct MovieSound {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Plays the sound track from a time of the movie on; nothing when the track is over by then.
+void playSoundFrom(const MovieSound& sound, std::int64_t fromMs)
+{
+    const auto first = static_cast<std::ptrdiff_t>(fromMs * sound.rate / 1000 * sound.channels);
+    if (first >= static_cast<std::ptrdiff_t>(sound.samples.size()))
+        return;
+    platform::playMovieSound(std::vector<std::int16_t>(sound.samples.begin() + first, sound.samples.end()));
+}
+
+// Pauses the movie when the window is minimised and resumes it when the window is back; true
+// while it is paused.
+bool pausedWhileMinimized(MovieClock& clock, const MovieSound& sound)
+{
+    const bool minimized = platform::isMinimized(mainWindow);
+    if (minimized && !clock.paused) {
+        clock.pause();
+        platform::stopMovieSound();
+    } else if (!minimized && clock.paused) {
+        clock.resume();
+        playSoundFrom(sound, clock.elapsedMs());
+    }
+    return clock.paused;
+}
+
 // The nested loop of one movie: it ends with the movie, a click, Enter, Escape or space; those
 // and other typed characters are not passed on, everything else is dispatched as usual.
-void playOpenedMovie(platform::Movie& movie)
+void playOpenedMovie(platform::Movie& movie, const MovieSound& sound)
 {
     if (moviePlaying)
         return;
@@ -92,7 +144,8 @@
         }
         const std::uint32_t kind = message.message;
         if (kind == platform::WM_TIMER && message.wParam == kTimerMovieFrame) {
-            playing = showDuePictures(movie, clock);
+            if (!pausedWhileMinimized(clock, sound))
+                playing = showDuePictures(movie, clock);
             continue;
         }
         if (kind == platform::WM_LBUTTONDOWN || kind == platform::WM_RBUTTONDOWN)
@@ -141,12 +194,17 @@
         gameHost().logLine("Start    :", std::string("Intro movie \"").append(name).append("\" skipped: ").append(error));
         return;
     }
+    MovieSound sound;
     if (platform::soundOutputOpen()) {
         const platform::SoundOutputFormat format = platform::soundOutputFormat();
-        if (format.signed16)
-            platform::playMovieSound(movie->decodeSound(format.rate, format.channels));
-    }
-    playOpenedMovie(*movie);
+        if (format.signed16) {
+            sound.samples = movie->decodeSound(format.rate, format.channels);
+            sound.rate = format.rate;
+            sound.channels = format.channels;
+            platform::playMovieSound(sound.samples);
+        }
+    }
+    playOpenedMovie(*movie, sound);
     platform::stopMovieSound();
     movie.reset();
     fillWindowBlack();
